The radio button and check box tests are meant to compare each component with the Qt widget behind it, but they look at the widget too late. A mark that stays after the program unchecks a radio button, disappears on a click on a checked one, or is wrong while OnClick runs goes unnoticed. The check box is compared just once, when its mark is back in its initial state. The tests should catch such disagreements for buttons inside and outside the group box, because the mark is what the user sees. The component's behaviour stays as it is.

The radio button trace records, for every OnClick, the sender and the result of Checked(). That helper reads the components' own state, so a trace entry says nothing about what the Qt widgets show at that moment. The widgets are asked separately at the end of a test, and in the first test the question covers a and b but leaves out other.

This matters because the state is held twice. TCheckControl keeps a checked_ field, and the QAbstractButton behind it keeps its own flag, which is the mark on the screen. Qt can change its flag without the component, and it can also decline a change the component asks for. A test that reads one of the two, or reads the second at a moment when both happen to be equal, misses exactly the fault that this design invites.

The clearest case is unchecking a radio button. A QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. The component probably switches that property off, since it does its own exclusion by parent, but the test should not depend on my guess. If the property came back, a->SetChecked(false) would leave a->Checked() false while the mark stayed on. The present lines expect an empty trace, a->Checked() false and b->Checked() false, and all three would still hold. With a check on the marks, the same fault yields " a" where an empty string is expected.

The second case is a user click on a button that is already checked. Without auto-exclusion, QAbstractButton toggles any checkable button on a click, so Qt takes the mark away and the component has to put it back. The comment on ChangeChecked in the header says as much: it shows the state also when it stays, as Qt may have toggled the mark itself. The present test clicks a twice and goes straight on to click b, after which a is supposed to be unmarked anyway. A mark lost on the second click is therefore hidden by the third. Asking between the second and third clicks gives " a" when the component restores the mark and an empty string when it does not.

The check box has a similar blind spot. Its widget is asked once, after the final SetChecked(false), and false is also the state it starts in. Suppose SetChecked stopped updating the widget, while a click still flipped Checked. The component would go through true, false, true and false, so seen would match. The mark would be off after both SetChecked(true) calls, on after the first click, off after the second, and off at the end, so the final check would pass too.

With the mark recorded in the handler, that same fault gives false, true, false, false against true, false, true, false. The check after the repeated SetChecked(true) would also fail, because the mark should be on there. I want both: the recorded values cover the moment OnClick runs, and the direct reads cover the state after a call or click that may have run no handler at all.

For the radio buttons I add a Marked() helper with the same output format as Checked(), reading isChecked() of the Qt widgets. Using the same fixed order and the same leading space means that both can be compared with one literal such as " b other". It also brings other into every comparison, so a mark wrongly cleared outside the group box shows up without a separate line for it.

Each trace entry then carries both strings, so the entry for b in the first test becomes "b click, checked: b other, marked: b other". Folding the comparison into Checked(), so that it reported a button only when both sides agree, would be shorter. I decide against it because a failure would then not say which side is wrong, whereas two strings side by side show it at once.

Expecting the marks to be right inside a handler is safe by the declared contract. ChangeChecked sets Checked and shows it, and a radio button unchecks its siblings before it runs OnClick. The mark is set with the widget's signals blocked, and setChecked takes effect immediately, so no event processing is needed between the change and the read.

In the test for unchecking and rechecking, the two calls are currently judged together at the end. The repeated SetChecked(true) has no check of its own: if it cleared the button, the following SetChecked(false) would cover that up. I therefore check the trace, the state and the marks between the two calls, and keep the existing expectations after the second one.

Two situations deserve their own tests. One is a button that the program has unchecked and the user then clicks. The click should start from an empty mark and produce one entry, "a click, checked: a, marked: a". This ties the program's route and the user's route together, which the existing tests exercise separately.

The other is a user clicking on both sides of the group box. The current click test never checks other, so it cannot tell whether a click inside the box disturbs a mark outside it. I click other, a, other again and then b. The repeated click on other must leave " a other" in both strings, and the final state must be " b other". Three entries are expected from four clicks, because the second click on other changes nothing.

All existing expectations remain. The direct isChecked() reads in the first test overlap with the new comparison against " b other", but they are cheap and name the exact widget on failure, so I leave them. The comment above them does have to change, since it says that the trace comes from the components' own state, and that stops being true once the marks are in it. The remark on the b entry should likewise mention the mark.

The handler signatures, the fixture layout and the header includes can stay as they are, because QRadioButton and QCheckBox are already used here and Widget<W>() gives the typed pointer. The components themselves need no change: these tests describe what their headers already promise. As a check on the tests, it would be worth temporarily disabling the mark update in the component and confirming that the new expectations fail.

@@ -42,8 +42,10 @@
         other = Put<TRadioButton>(form, 10, 120, 113, 17);
         for (TRadioButton* r : {a, b, other}) {
             r->OnClick = [this](TObject* sender) {
-                // What the handler sees: which buttons are checked at that moment.
-                trace.push_back(Name(sender) + " click, checked:" + Checked());
+                // What the handler sees: which buttons are checked at that moment, and which of
+                // the Qt widgets show a mark. The two lists must always be the same.
+                trace.push_back(Name(sender) + " click, checked:" + Checked() +
+                                ", marked:" + Marked());
             };
         }
         form->Show();
@@ -58,6 +60,15 @@
                 s += " " + Name(r);
         return s;
     }
+    // Names the buttons whose Qt widget shows a mark, in the same form as Checked(). Qt can toggle
+    // a mark by itself or refuse to clear it, so this is asked apart from the component's state.
+    std::string Marked() {
+        std::string s;
+        for (TRadioButton* r : {a, b, other})
+            if (r->Widget<QRadioButton>()->isChecked())
+                s += " " + Name(r);
+        return s;
+    }
     TGroupBox* group = nullptr;
     TRadioButton *a = nullptr, *b = nullptr, *other = nullptr;
     std::vector<std::string> trace;
@@ -69,12 +80,15 @@
     a->SetChecked(true);
     b->SetChecked(true);
     const std::vector<std::string> expected = {
-        "other click, checked: other", "a click, checked: a other",
-        "b click, checked: b other",  // a was unchecked before b's handler ran
+        "other click, checked: other, marked: other",
+        "a click, checked: a other, marked: a other",
+        // a was unchecked, and its mark cleared, before b's handler ran
+        "b click, checked: b other, marked: b other",
     };
     EXPECT_EQ(trace, expected);
-    // The trace comes from the components' own state; these two lines ask the Qt widgets, which
-    // must agree with it.
+    // The entries were taken inside the handlers; these lines ask the Qt widgets once more after
+    // the last handler has returned.
+    EXPECT_EQ(Marked(), " b other");
     EXPECT_FALSE(static_cast<QRadioButton*>(a->Widget())->isChecked());
     EXPECT_TRUE(static_cast<QRadioButton*>(b->Widget())->isChecked());
 }
@@ -83,26 +97,70 @@
     a->SetChecked(true);
     // Drops the entry of the first check, so that only the next two calls are judged.
     trace.clear();
-    a->SetChecked(true);   // already checked
+    a->SetChecked(true);  // already checked
+    // Judged before the next call, which would hide a check or a mark lost here.
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Checked(), " a");
+    EXPECT_EQ(Marked(), " a");
     a->SetChecked(false);  // unchecking
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(a->Checked());
     // Unchecking a does not pass the check on to b: a group may end up with nothing checked.
     EXPECT_FALSE(b->Checked());
+    // Qt refuses to uncheck the checked button of an auto-exclusive group, so a mark could stay
+    // behind although the component is unchecked.
+    EXPECT_EQ(Marked(), "");
 }
 
 TEST_F(RadioTest, UserClicksFollowTheSameRules) {
     ClickIndicator(a->Widget());
     ClickIndicator(a->Widget());  // already checked: nothing
+    // Qt may toggle the mark off on such a click, and the component has to put it back. Asked
+    // before the click on b, which clears the mark of a anyway.
+    EXPECT_EQ(Checked(), " a");
+    EXPECT_EQ(Marked(), " a");
     // Anywhere in the box counts, also right of a short caption.
     QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, kRightOfCaption);
     // Three clicks leave two entries, since the second click on a changes nothing.
-    const std::vector<std::string> expected = {"a click, checked: a", "b click, checked: b"};
+    const std::vector<std::string> expected = {
+        "a click, checked: a, marked: a",
+        "b click, checked: b, marked: b",
+    };
     EXPECT_EQ(trace, expected);
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(static_cast<QRadioButton*>(a->Widget())->isChecked());
     EXPECT_TRUE(static_cast<QRadioButton*>(b->Widget())->isChecked());
+}
+
+TEST_F(RadioTest, AButtonUncheckedByTheProgramCanBeClickedAgain) {
+    a->SetChecked(true);
+    a->SetChecked(false);
+    trace.clear();
+    // The click starts from an empty mark, as the first click on a new button does.
+    ClickIndicator(a->Widget());
+    const std::vector<std::string> expected = {"a click, checked: a, marked: a"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Checked(), " a");
+    EXPECT_EQ(Marked(), " a");
+}
+
+TEST_F(RadioTest, UserClicksKeepTheMarkOutsideTheGroupBox) {
+    ClickIndicator(other->Widget());
+    ClickIndicator(a->Widget());
+    ClickIndicator(other->Widget());  // already checked: nothing
+    EXPECT_EQ(Checked(), " a other");
+    EXPECT_EQ(Marked(), " a other");
+    ClickIndicator(b->Widget());
+    // Four clicks leave three entries, since the second click on other changes nothing.
+    const std::vector<std::string> expected = {
+        "other click, checked: other, marked: other",
+        "a click, checked: a other, marked: a other",
+        "b click, checked: b other, marked: b other",
+    };
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(Checked(), " b other");
+    EXPECT_EQ(Marked(), " b other");
 }
 
 TEST(CheckBoxTest, OnClickRunsOnEveryChangeOfChecked) {
@@ -112,21 +170,30 @@
     box->SetBounds(16, 72, 97, 17);
     box->SetCaption("&Grid");
     form.Show();
+    auto* mark = box->Widget<QCheckBox>();
     std::vector<bool> seen;
+    std::vector<bool> marked;
     box->OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, box);
         // Reads the state inside the handler, which shows that the box has already changed when
-        // OnClick runs.
+        // OnClick runs, and so has the mark of the Qt widget.
         seen.push_back(box->Checked());
+        marked.push_back(mark->isChecked());
     };
     box->SetChecked(true);
     box->SetChecked(true);  // no change, no event
+    // The mark starts and ends this test off, so it is also asked while it has to be on: here
+    // after the program set it, and below after the user did.
+    EXPECT_TRUE(mark->isChecked());
     ClickIndicator(box->Widget());
+    EXPECT_FALSE(mark->isChecked());
     ClickIndicator(box->Widget());
+    EXPECT_TRUE(mark->isChecked());
     box->SetChecked(false);
     // Five requests make four changes: set to true, the repeated set ignored, a click to false, a
     // click to true, set to false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(marked, seen);
     EXPECT_FALSE(static_cast<QCheckBox*>(box->Widget())->isChecked());
 }
 
